When a payment table's Codigo holds no repeated codes but is not a key SQLite numbers, such as INT PRIMARY KEY, the operator reads that two records may share a code, which is false. The message should name the real fault: a new record gets no code.

`unfit` refuses a table unless `keyColumns` is 1, `codigoIsRowKey` is true and `ownKeyIndex` is false. That test is right, but its one message covers two different faults. It says that Codigo is not a key and that two records may have the same code. This holds for a table that lost its key. It is false where a unique index still guards Codigo: there a new row fails to get a number. The operator is told to correct the table, so a wrong diagnosis sends them looking for duplicates that cannot exist.

Take a table with `Codigo INT PRIMARY KEY`. `codigoIsRowKey` is false because the type is not INTEGER, so the present lines warn of repeated codes although the key forbids them. With the new lines the same table is still refused, but the text says that Codigo is not a key numbered by SQLite and that a new record receives no code. A table whose Codigo has neither key nor index still gets the present message, because there two rows really can share a code.

I could pick the message from `ownKeyIndex`, which is already at hand, but that is wrong both ways. A composite primary key on Codigo and CodOs has an index of origin `pk` and still lets Codigo repeat, while a plain unique index on Codigo has another origin and does not. So I ask SQLite directly for a unique index that is not partial and whose single column is Codigo. An index on an expression has no column name, so it does not count. Column names are compared without regard to case.

The extra query runs after the key is already found unfit, so it affects the wording and not the decision. If it fails, the helper returns false and the operator reads the present message, still refused. Callers such as `FinanceWindow.cpp` test whether the reason is empty, so they behave as before. The new text keeps the opening up to "não é uma chave", in case something matches on it. Tests should pin INT PRIMARY KEY, a unique index without a primary key, a composite key, a partial unique index and a table with no key at all.

@@ -36,6 +36,18 @@
 // What the operator can do: the program cannot mend a table it did not make.
 const QString kWhatToDo =
     QStringLiteral(" Restaure uma cópia de segurança do arquivo de dados ou corrija a tabela.");
+
+// Whether a unique index on Codigo alone keeps two rows from sharing a code.
+// It only chooses the words of a refusal: a read that fails counts as no index.
+bool codigoIsUnique(Database& db, const QString& table) {
+    bool unique = false;
+    db.forEachRow(
+        QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS l WHERE l.\"unique\" = 1 AND "
+                       "l.partial = 0 AND (SELECT count(*) = 1 AND max(i.name) = 'Codigo' "
+                       "COLLATE NOCASE FROM pragma_index_info(l.name) AS i)"),
+        {table}, [&](const Database::RowReader&) { unique = true; });
+    return unique;
+}
 
 }  // namespace
 
@@ -89,7 +101,14 @@
         if (!db.forEachRow(QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"),
                            {table}, [&](const Database::RowReader&) { ownKeyIndex = true; }))
             return {};
-        if (keyColumns != 1 || !codigoIsRowKey || ownKeyIndex)
+        const bool numbered = keyColumns == 1 && codigoIsRowKey && !ownKeyIndex;
+        if (!numbered && codigoIsUnique(db, table))
+            return QStringLiteral(
+                       "A coluna Codigo da tabela %1 não é uma chave numerada pelo SQLite: um "
+                       "registro novo não recebe código.")
+                       .arg(table) +
+                   kWhatToDo;
+        if (!numbered)
             return QStringLiteral(
                        "A coluna Codigo da tabela %1 não é uma chave: dois registros podem ter o "
                        "mesmo código.")
